The cases of the folder count test choose what happens inside the folder through a short text such as "make a b c" or "move", which the test body then compares piece by piece. A case's meaning is split between its row and a distant branch, and a text that matches nothing silently makes a hidden file and a shown one. Each case should state its own change to the temporary tree right where it is declared, and a change that cannot be carried out should fail the test at once. The five cases and their expected counts stay as they are.

The test aShownFolderCountFollowsItsInside is data-driven, but only partly so. Its rows carry the files that exist before, a QString called change, and the count expected after. The QString is not really data: it is a label that the body compares against four QLatin1String literals to decide which file operations to run. To learn what "move" does, a reader has to leave the row, find the matching branch, and bring back the fact that one file leaves Sub while two enter it. Only then does the expected value of 2 make sense.

The second weakness is the last branch. The row for the hidden file passes "hidden", yet that word matches none of the literals it is compared with. It works because the chain ends in a plain else. Any label that matches none of the four literals therefore makes Sub/.dotfile and Sub/shown, without any complaint about the label.

Take the row "files removed" with its label mistyped as "remove b a". It starts with a, b and c in Sub and expects 1. Under the present lines the label falls through to the else, nothing is removed, and two files are made, one of them hidden. The folder then counts 4 items, so the QTRY_COMPARE_WITH_TIMEOUT waits out the whole of settleMs and reports a wrong count. That failure points at the counting code, although the fault is a typo in the test's own table. With the operation written in the row there is no label to mistype, and the row simply removes Sub/a and Sub/b, which leaves 1.

I replace the label with the operation itself. The column becomes a std::function that takes the TempTree and returns a bool, under the alias TreeChange, and each row supplies a lambda. The body fetches it and runs QVERIFY(change(f.tree)). An enum class would also get rid of the mistyped label, but it would keep the switch in the body and the jump between row and branch, which is the larger part of the awkwardness. Separate QStringList columns for files made, removed and moved would be pure data, but most cells would be empty, and the two directions of the move row would be hard to read.

The operation returns a bool rather than using QVERIFY inside the lambda. QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on into the long wait for a count that cannot come. With a bool the check sits in the test function and ends the test there. The removals, the renames and the mkdir already report success, so the lambdas return their results joined with the same conditions as today.

Making files is different, because the present branches ignore what makeFile gives back. TempTree also declares exists(), so a small helper, makeInSub, makes the named files inside Sub and returns false as soon as one of them is not there. The "files made" row and the hidden file row both use it. The loop that prepares the files of before does the same work, so it goes through the helper as well, under a QVERIFY. For a row with nothing before, the helper has nothing to make and returns true, so those rows open on an empty Sub as they do now.

One detail of QTest matters here. The streaming operator for a row works with the static type of the value it receives, and a bare lambda has a type of its own that does not match the column. Each lambda is therefore wrapped in TreeChange before it is streamed. The column also needs a metatype for the alias. The project probably builds against Qt 6, since FileEntry.h uses Q_RELOCATABLE_TYPE, and there a complete, copyable type gets its metatype without a declaration macro.

The order of operations has to survive. In the last row the hidden file must be made before the shown one, as its name says, and makeInSub follows the order of its list, so ".dotfile" comes first. In the move row, a leaves for Elsewhere before p and q come in, and the && keeps that sequence. The files p and q are still made by the test body before the list opens, so the lambda can rely on them.

As a full example, the move row starts with a alone in Sub. Under the present lines the label "move" selects three renames, and Sub ends with p and q, which gives 2. Under the new lines the same three renames stand in the row and the count is again 2. If the second rename fails, both forms stop at a QVERIFY, so nothing is lost there.

What the test pins down does not change: the same five rows, the same starting files, the same expected counts, and the same comparisons of the model and of the row's data afterwards. The additions are the checks that files really were made. The local variable sub served only the chain of comparisons, so it goes with it, and the alias needs the functional header.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Pelk;
 using namespace PelkTest;
@@ -30,6 +31,21 @@
     }, settleMs);
 }
 
+// What a test case does inside the tree; false when it could not be done.
+using TreeChange = std::function<bool(TempTree &tree)>;
+
+// Makes the files in the folder Sub, in the order given; false when one is not there after.
+bool makeInSub(TempTree &tree, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString file = QStringLiteral("Sub/") + name;
+        tree.makeFile(file, "x");
+        if (!tree.exists(file))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The item count of a folder row follows what is made, removed and moved inside the folder
@@ -44,46 +60,42 @@
     void aShownFolderCountFollowsItsInside_data()
     {
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<TreeChange>("change");
         QTest::addColumn<int>("after");
-        QTest::newRow("files made") << QStringList{} << "make a b c" << 3;
-        QTest::newRow("files removed") << QStringList{"a", "b", "c"} << "remove a b" << 1;
-        QTest::newRow("moved in and out") << QStringList{"a"} << "move" << 2;
-        QTest::newRow("a folder made") << QStringList{"a"} << "folder" << 2;
-        QTest::newRow("a hidden file, then a shown one") << QStringList{} << "hidden" << 1;
+        QTest::newRow("files made") << QStringList{} << TreeChange([](TempTree &tree) {
+            return makeInSub(tree, {"a", "b", "c"});
+        }) << 3;
+        QTest::newRow("files removed") << QStringList{"a", "b", "c"} << TreeChange([](TempTree &tree) {
+            return QFile::remove(tree.path("Sub/a")) && QFile::remove(tree.path("Sub/b"));
+        }) << 1;
+        QTest::newRow("moved in and out") << QStringList{"a"} << TreeChange([](TempTree &tree) {
+            return QFile::rename(tree.path("Sub/a"), tree.path("Elsewhere/a"))
+                && QFile::rename(tree.path("Elsewhere/p"), tree.path("Sub/p"))
+                && QFile::rename(tree.path("Elsewhere/q"), tree.path("Sub/q"));
+        }) << 2;
+        QTest::newRow("a folder made") << QStringList{"a"} << TreeChange([](TempTree &tree) {
+            return QDir().mkdir(tree.path("Sub/inner"));
+        }) << 2;
+        QTest::newRow("a hidden file, then a shown one") << QStringList{} << TreeChange([](TempTree &tree) {
+            return makeInSub(tree, {".dotfile", "shown"});
+        }) << 1;
     }
     void aShownFolderCountFollowsItsInside()
     {
         QFETCH(QStringList, before);
-        QFETCH(QString, change);
+        QFETCH(TreeChange, change);
         QFETCH(int, after);
         FileListFixture f;
         f.tree.makeDir(QStringLiteral("Sub"));
         f.tree.makeFile(QStringLiteral("loose.txt"), "x");
         f.tree.makeFile(QStringLiteral("Elsewhere/p"), "p");
         f.tree.makeFile(QStringLiteral("Elsewhere/q"), "q");
-        for (const QString &name : before)
-            f.tree.makeFile(QStringLiteral("Sub/") + name, "x");
+        QVERIFY(makeInSub(f.tree, before));
         QVERIFY(f.open());
         QTRY_COMPARE_WITH_TIMEOUT(f.model()->folderItemCount(f.url("Sub")), std::optional<int>(int(before.size())), settleMs);
         QVERIFY(watchesStand(f.controller()->folderCounts()));
 
-        const QString sub = f.tree.path(QStringLiteral("Sub"));
-        if (change == QLatin1String("make a b c")) {
-            for (const char *name : {"a", "b", "c"})
-                f.tree.makeFile(QStringLiteral("Sub/") + QLatin1String(name), "x");
-        } else if (change == QLatin1String("remove a b")) {
-            QVERIFY(QFile::remove(sub + "/a") && QFile::remove(sub + "/b"));
-        } else if (change == QLatin1String("move")) {
-            QVERIFY(QFile::rename(sub + "/a", f.tree.path("Elsewhere/a")));
-            QVERIFY(QFile::rename(f.tree.path("Elsewhere/p"), sub + "/p"));
-            QVERIFY(QFile::rename(f.tree.path("Elsewhere/q"), sub + "/q"));
-        } else if (change == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(sub + "/inner"));
-        } else {
-            f.tree.makeFile(QStringLiteral("Sub/.dotfile"), "x");
-            f.tree.makeFile(QStringLiteral("Sub/shown"), "x");
-        }
+        QVERIFY(change(f.tree));
         QTRY_COMPARE_WITH_TIMEOUT(f.model()->folderItemCount(f.url("Sub")), std::optional<int>(after), settleMs);
         const QModelIndex row = f.model()->index(f.rowNamed(QStringLiteral("Sub")));
         QCOMPARE(row.data(FileListRole::FolderItemCount).toInt(), after);
